The EXIF block that `jpegWithOrientation` puts into its test photos is hard to read and easy to break. Most of it is one string of escapes with a hand-counted length, and one short comment covers the whole layout. Please write it so that a maintainer can recognise each TIFF field and check its value in place. The bytes of the resulting JPEG must stay the same.

`jpegWithOrientation` builds its EXIF payload from a literal of 24 bytes, followed by a chain of `append` calls for the last eight. The literal runs the `Exif` identifier, the TIFF header and most of the single IFD entry together as escapes. The comment above it names the parts in order, but a reader still has to count bytes to see where the header ends and the entry begins. The literal contains NUL bytes, so the length 24 has to be passed by hand, and anyone who changes the literal must count it again. A wrong count would still compile and give a photo with a damaged EXIF block, which a decoder would probably ignore without complaint.

The structure is simply a sequence of big-endian integers of two and four bytes. `putU32` already writes the four-byte ones, so the missing piece is a counterpart for two bytes, which I call `putU16` and place right beside it. With both, every TIFF field after the byte-order mark becomes one call, or two for the value field, and a short comment can say what the number means. I considered keeping the literal and splitting it into adjacent pieces with comments. That would name the fields, but the values would still be escapes and the hand-counted total would remain. Only the identifier and the `MM` mark stay as literals, because they really are text, and their lengths of 6 and 2 are easy to check.

The result has to be identical byte for byte. The identifier takes 6 bytes, the TIFF header 2 + 2 + 4, the entry count 2, and the tag, type and value count 2 + 2 + 4, which gives the same 24 bytes as the literal. For orientation 6 the present code then appends 00 06, two zero bytes and four more zero bytes. The new code writes 00 06 through `putU16`, 00 00 as the rest of the value field, and 00 00 00 00 as the offset of the next IFD. Both payloads are 32 bytes long. Orientation 3 differs from this only in its low byte, which is 03 in both versions.

One difference exists outside the documented range. The present code always writes a zero high byte and keeps only the low byte of `orientation`, so 262 would be stored as 6, while `putU16` would store it as 262. The header documents the parameter as 1 to 8, where the high byte is zero either way, so I see no need to preserve that truncation.

The signature, the encoded picture and the 0xE1 marker stay as they are, so callers have nothing to adapt. I add no new check, because the output does not change. Checks on the drawing size of a rotated photo cover this best: a 32 x 16 photo with orientation 6 should come out as 16 x 32, which happens only if the decoder finds the tag and reads from it a value that swaps width and height.

@@ -19,6 +19,12 @@
 namespace strakel::test {
 
 namespace {
+
+void putU16(QByteArray& out, uint16_t v)
+{
+    const char b[2] = {char(v >> 8), char(v)};
+    out.append(b, 2);
+}
 
 void putU32(QByteArray& out, uint32_t v)
 {
@@ -183,9 +189,23 @@
 
 QByteArray jpegWithOrientation(int width, int height, int orientation)
 {
-    // Big-endian TIFF header, one IFD with one SHORT entry: 0x0112 Orientation.
-    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
-    exif.append(char(0)).append(char(orientation)).append(2, '\0').append(4, '\0');
+    // The EXIF identifier, followed by a small TIFF structure.
+    QByteArray exif("Exif\0\0", 6);
+
+    // TIFF header.
+    exif.append("MM", 2); // byte order: big-endian
+    putU16(exif, 42);     // TIFF magic number
+    putU32(exif, 8);      // offset of the IFD, counted from "MM"
+
+    // One IFD with one entry.
+    putU16(exif, 1);      // number of entries
+    putU16(exif, 0x0112); // tag: Orientation
+    putU16(exif, 3);      // type: SHORT
+    putU32(exif, 1);      // number of values
+    putU16(exif, static_cast<uint16_t>(orientation));
+    putU16(exif, 0);      // fills the value field up to four bytes
+    putU32(exif, 0);      // offset of the next IFD: there is none
+
     return withSegment(encode(halves(width, height), "jpeg", 95), 0xE1, exif);
 }
 
